Computing the residual gaps of a comparison costs more memory than the result needs. For each target, both compared residual columns are duplicated in full as temporary vectors of doubles, used once to form the gaps, and then thrown away. On long outputs with many targets, that is two extra column-sized allocations and copies per target.

The gaps should be computed without duplicating the residual columns. Gap values, missing rows, row order and the existing errors must stay as they are, and check_compared_field must still return its own vector with NaN for null rows.

The waste is in how residual_gaps gets its inputs. For each target it calls check_compared_field twice, once for spec a's residual and once for spec b's, and each call returns a fresh std::vector<double> holding the whole column. The loop body then subtracts one from the other row by row and drops both vectors at the end of the iteration. The output slots are a const reference that outlives the loop, so the data is already in memory and stable while the gaps are formed.

The cost is easy to put in numbers. A residual column of 1,000,000 rows takes 8,000,000 bytes, so one target allocates and fills 16,000,000 bytes of temporaries before the first gap is written. The gap vector itself needs only 8,000,000 bytes when it covers the same rows. The allocation also zero-fills the vector before memcpy overwrites it, so each copied column is written twice.

The copy does serve one purpose, which is to fold the validity bitmap into the values. A null row has an arbitrary stored value, and check_compared_field overwrites it with NaN so that it cannot leak into a gap. Any way of avoiding the copy has to keep that guarantee, so handing out a bare pointer to the values would be wrong. The null test has to travel with the values.

I therefore want a small read-only view, ComparedColumn, that holds a pointer to the value bytes, a pointer to the validity bits or null, and the row count. Its at function returns NaN when the bit for the row is clear, and otherwise the stored double. Because every read goes through at, the loop in residual_gaps has no separate null case to remember. The gap lambda keeps its shape and only replaces indexing with at.

The lookup and the validation move as a block into find_compared_field, which returns this view. The checks keep their order and their messages: the missing output slot, the missing field, the format test, the size of the value buffer and the size of the validity buffer. It matters that they all run before a view is returned, because at does no bounds checking of its own. The format test in particular is what makes it legitimate to read the bytes as doubles, so its comment should now point at at instead of at a bulk copy.

I keep check_compared_field with the same signature and the same result, because it has external linkage and other files probably call it. It becomes a short function that obtains the view and fills a vector through at. Changing its return type to the view would save a copy for such callers too, but it would break their code and hand them a lifetime rule they did not ask for. Both helper names go into an unnamed namespace, so nothing new is exposed to the linker.

For the element read I prefer a memcpy of sizeof(double) bytes over casting the buffer pointer to const double*. The present code already moves the bytes with memcpy and so assumes nothing about the alignment of the buffer or about aliasing. A per-element memcpy keeps that property, and compilers normally turn a fixed eight-byte memcpy into a plain load. The price is a validity test on each read. The present code pays for the same test in a separate pass whenever a validity buffer exists, so I do not expect this to be a loss, although only a measurement would settle it.

Another option would be to keep the vectors but reuse two buffers across targets. That would save allocations but still copy every column, and check_compared_field would need an output parameter. The view removes the cause and is not much more code.

As an example, take three rows where spec a holds 0.5, a null and 3.0, and spec b holds -2.0, 4.0 and -1.0, with a row order of {0, 2, 1}. Under the present lines va becomes {0.5, NaN, 3.0} and vb becomes {-2.0, 4.0, -1.0}, so the gaps are 1.5, then 1.0 minus 3.0, which is -2.0, then NaN. Under the new lines no such vectors exist. Calling at(0) on both views gives 1.5 again, at(2) gives -2.0, and at(1) on a's view sees the clear bit and returns NaN, so the gaps are again 1.5, -2.0 and NaN.

An empty column needs a moment of care, because its value pointer may be null. The present code guards the memcpy with n > 0 for that reason. In the view the pointer is only stored, and it is dereferenced only in at for a row below rows, so zero rows mean zero reads. A column without a validity buffer leaves the validity pointer null, and at then skips the bit test, which matches today's rule that an absent buffer means no row is null.

The bounds logic in residual_gaps stays in place. The limit n is still the smaller of the two row counts, now taken from the rows members, and a position in the row order at or past n still raises the same Internal error before gap is called. That check becomes more important, since at would otherwise read past a raw buffer. The view must also not outlive the slots it came from. Here both views are locals of one loop iteration, and the gaps are stored by value, so nothing dangling can escape.

A test should pin the example above, including the NaN for the null row and the reordering. It should also cover a column with no validity buffer and an empty column, and check that check_compared_field still returns {0.5, NaN, 3.0} for spec a's column. A field whose format is not "g" should still raise the same InputError through both functions, because they now share one validation path.

@@ -3,6 +3,7 @@
 // first phase.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +16,31 @@
 
 namespace tamsel::grelt::bank {
 
-// Copies the named column out of the finished output at index `compared`, one double per row, with
-// null rows turned into NaN. A missing or non-float field is reported as an InputError under the
-// comparing spec's name, while an absent output or a malformed buffer is an Internal error.
-std::vector<double> check_compared_field(const OutputSlots& slots, const Spec& spec, std::size_t compared,
-                                         std::string_view field) {
+namespace {
+
+// One float column of a finished output, read in place. It points into the output's buffers, so it
+// must not outlive the slots it was found in.
+struct ComparedColumn {
+    const std::uint8_t* values = nullptr;
+    const std::uint8_t* validity = nullptr;  // null when no row is null
+    std::size_t rows = 0;
+
+    // The value of row `r`, which the caller keeps below `rows`. A clear validity bit marks a null
+    // row, whose stored value is arbitrary and must not reach the gaps, so it reads as NaN.
+    double at(std::size_t r) const {
+        if (validity && !arrow::get_bit(validity, static_cast<std::int64_t>(r)))
+            return std::numeric_limits<double>::quiet_NaN();
+        double value = 0.0;
+        std::memcpy(&value, values + r * sizeof(double), sizeof(double));
+        return value;
+    }
+};
+
+// Finds the named column in the finished output at index `compared` and checks that its buffers
+// cover its rows. A missing or non-float field is reported as an InputError under the comparing
+// spec's name, while an absent output or a malformed buffer is an Internal error.
+ComparedColumn find_compared_field(const OutputSlots& slots, const Spec& spec, std::size_t compared,
+                                   std::string_view field) {
     if (compared >= slots.size() || !slots[compared])
         throw Internal("the two sides of a comparison are assembled in the first phase");
     const SpecOutput& output = *slots[compared];
@@ -33,8 +54,8 @@
         throw arrow::InputError(arrow::ErrorKind::not_found,
                                 spec::message(spec.name, "the compared field " + text::quoted(field) +
                                                              " is not in the other spec's output"));
-    // "g" is Arrow's format string for a 64-bit float, so the raw byte copy into doubles below
-    // depends on this test.
+    // "g" is Arrow's format string for a 64-bit float, so reading the raw bytes as doubles in
+    // `ComparedColumn::at` depends on this test.
     if (column->format != "g")
         throw arrow::InputError(arrow::ErrorKind::compute,
                                 spec::message(spec.name, "the compared field " + text::quoted(field) +
@@ -44,24 +65,34 @@
     // bytes in the second buffer.
     if (column->buffers.size() != 2 || column->buffers[1].bytes() < n * sizeof(double))
         throw Internal("a float output column holds one value per row");
-    std::vector<double> out(n);
-    // An empty column skips the copy, since memcpy must not be given a null pointer even for zero
-    // bytes.
-    if (n > 0) std::memcpy(out.data(), column->buffers[1].data(), n * sizeof(double));
-    // An absent validity buffer means no row is null. Where there is one, a clear bit marks a null
-    // row, whose stored value is arbitrary and must not reach the gaps.
+    ComparedColumn view;
+    // The pointer may be null for an empty column, which has no row to read through it.
+    view.values = static_cast<const std::uint8_t*>(column->buffers[1].data());
+    view.rows = n;
+    // An absent validity buffer means no row is null.
     if (const arrow::Buffer& validity = column->buffers[0]; !validity.empty()) {
         if (validity.bytes() < arrow::bitmap_bytes(column->length))
             throw Internal("a float output column's validity covers its rows");
-        const auto* bits = static_cast<const std::uint8_t*>(validity.data());
-        for (std::size_t r = 0; r < n; ++r)
-            if (!arrow::get_bit(bits, static_cast<std::int64_t>(r))) out[r] = std::numeric_limits<double>::quiet_NaN();
+        view.validity = static_cast<const std::uint8_t*>(validity.data());
     }
+    return view;
+}
+
+}  // namespace
+
+// Copies the named column out of the finished output at index `compared`, one double per row, with
+// null rows turned into NaN. Fails as `find_compared_field` does.
+std::vector<double> check_compared_field(const OutputSlots& slots, const Spec& spec, std::size_t compared,
+                                         std::string_view field) {
+    const ComparedColumn column = find_compared_field(slots, spec, compared, field);
+    std::vector<double> out(column.rows);
+    for (std::size_t r = 0; r < column.rows; ++r) out[r] = column.at(r);
     return out;
 }
 
 // Gives one vector per target, in the spec's target order. A gap is positive where b's residual is
-// larger in size: -2.0 for b against 0.5 for a gives 1.5.
+// larger in size: -2.0 for b against 0.5 for a gives 1.5. The residuals are read in place from
+// `slots`, so the gaps are the only per-row storage.
 std::vector<std::vector<double>> residual_gaps(const Spec& spec, std::size_t a, std::size_t b,
                                                const OutputSlots& slots, const RowOrder& order) {
     const std::optional<kinds::Arms> arms = kinds::arms(spec);
@@ -70,18 +101,18 @@
     std::vector<std::vector<double>> out;
     out.reserve(spec.targets.size());
     for (const std::string& t : spec.targets.names) {
-        const std::vector<double> va = check_compared_field(slots, spec, a, "resid_" + t + a_suffix);
-        const std::vector<double> vb = check_compared_field(slots, spec, b, "resid_" + t + b_suffix);
-        const std::size_t n = std::min(va.size(), vb.size());
+        const ComparedColumn va = find_compared_field(slots, spec, a, "resid_" + t + a_suffix);
+        const ComparedColumn vb = find_compared_field(slots, spec, b, "resid_" + t + b_suffix);
+        const std::size_t n = std::min(va.rows, vb.rows);
         // The signs are dropped before subtracting, and a NaN on either side makes the gap NaN, so
         // a row null in one output stays missing.
-        const auto gap = [&](std::size_t i) { return std::fabs(vb[i]) - std::fabs(va[i]); };
+        const auto gap = [&](std::size_t i) { return std::fabs(vb.at(i)) - std::fabs(va.at(i)); };
         std::vector<double> gaps;
         // Computed straight into the spec's row order, group after group.
         if (order) {
             gaps.reserve(order->size());
             for (std::uint64_t i : *order) {
-                // `gap` indexes both vectors unchecked, so each position is tested first. An order
+                // `gap` reads both columns unchecked, so each position is tested first. An order
                 // of {0, 2, 1} puts row 2's gap second.
                 if (i >= n) throw Internal("a row order position lies past the compared residuals");
                 gaps.push_back(gap(i));
